When the Assets fixture cannot build its scratch tree, its clean-up empties PATH for the rest of the process and fails with a misleading second error. Files that cannot be written or made executable go unreported. Such failures should be reported where they happen, with PATH restored.

SetUp makes the scratch directory first and stores the current directory and PATH only later. GoogleTest calls TearDown even after a fatal failure in SetUp, so the order matters. If mkdtemp returns nullptr, the ASSERT_NE leaves SetUp while saved_ and savedPath_ are still empty. With PATH=/usr/bin, TearDown then sets PATH to an empty string, and fs::current_path(saved_) throws because an empty path is no directory. The real cause is followed by an unrelated filesystem error, and later tests in the process run with an empty PATH. If create_directories throws instead, the same thing happens.

I save both values at the start of SetUp. PATH comes before the current directory, because fs::current_path() can itself throw while reading the variable cannot. With PATH=/usr/bin and a failing mkdtemp, TearDown now sets /usr/bin again and returns to the directory the process is already in, so the assertion on mkdtemp is the error that stands out. An early return in TearDown when root_ is empty would cover only the mkdtemp case: after a throwing create_directories, root_ is set but the saved values would still be missing.

File has a similar weakness. It writes through a temporary ofstream and ignores the result of chmod. On a full disk, File("emptypath/esptool", "#!/bin/sh\n", true) can leave an empty file and still return its path, so the first sign is a wrong search result, or none if the test expects the file to be unusable. A named stream lets me close it explicitly and then check good(). The close has to come first, because short content normally stays in the buffer until then. The same call now reports "cannot write emptypath/esptool", and a failed chmod reports its own line with the path.

File returns a string, so the fatal ASSERT macros do not compile there; EXPECT_TRUE and EXPECT_EQ record the failure and let the function return. Empty content must still count as a successful write, and it does, since inserting an empty string leaves the stream good. The comment about the temporary stream has to change with the code. I add no test of the fixture itself, because that would need a /tmp that refuses writes; the existing cases pin down that the normal path behaves as before.

@@ -74,6 +74,12 @@
 class Assets : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown needs PATH and the current directory even when a later line here fails, so they are
+    // saved first. PATH is copied into a string before setenv runs, because changing the variable
+    // may invalidate the pointer getenv returned.
+    const char* path = std::getenv("PATH");
+    savedPath_ = path ? path : "";
+    saved_ = fs::current_path();
     char tmpl[] = "/tmp/hatassetsXXXXXX";
     // mkdtemp writes the chosen name over the X's, so the template has to be a writable array, and
     // root_ can be taken from it only afterwards.
@@ -81,17 +87,13 @@
     root_ = tmpl;
     fs::create_directories(root_ / "work");
     fs::create_directories(root_ / "emptypath");
-    saved_ = fs::current_path();
     // The search tries contrib/fujinet relative to the current directory; from here on that means
     // work/contrib/fujinet in the tree.
     fs::current_path(root_ / "work");
-    // Copied into a string before setenv runs, because changing the variable may invalidate the
-    // pointer getenv returned.
-    const char* path = std::getenv("PATH");
-    savedPath_ = path ? path : "";
     ::setenv("PATH", (root_ / "emptypath").c_str(), 1);
   }
   void TearDown() override {
+    // Runs after a failed SetUp too.
     ::setenv("PATH", savedPath_.c_str(), 1);
     // Leaves the tree before deleting it, so the process is not left in a directory that no longer
     // exists.
@@ -102,10 +104,13 @@
   // for the same path. Without exec the file gets no execute permission of its own.
   std::string File(const std::string& rel, const std::string& content = "x", bool exec = false) {
     fs::create_directories((root_ / rel).parent_path());
-    // The temporary stream closes at the end of this statement, so the content is written before
-    // the mode changes or a search looks at it.
-    std::ofstream(root_ / rel, std::ios::binary) << content;
-    if (exec) ::chmod((root_ / rel).c_str(), 0755);
+    // Closed before the check, because a failed write may show only when the buffer is flushed, and
+    // before the mode changes or a search looks at the file.
+    std::ofstream out(root_ / rel, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << rel;
+    if (exec) EXPECT_EQ(::chmod((root_ / rel).c_str(), 0755), 0) << "cannot make executable: " << rel;
     return (root_ / rel).string();
   }
   // Passing "" for littlefs leaves a file that exists but is empty, which the search must treat as
